Print ignores what is chosen in the printer's dialog about sheets: whatever is asked for there, each sheet of the plan goes out once, first to last. Reprinting one spoiled tile therefore costs the paper of the whole circuit. The printer's dialog should offer the sheet shown in the preview and a range of sheets, numbered as in the preview. The printout should follow that choice, the reverse order, and copies the printer cannot make itself. A range that holds no sheet should be reported before printing starts. The Print button's tooltip should mention the choice. Without a choice, everything prints as today.

The loop at the end of PrintSheets runs from sheet 0 to painted.Count() and asks the printer only for its resolution and for new pages. The QPrinter it receives has already been through QPrintDialog in Print, so it carries the user's answers: print range, page ranges, page order and copy count. None of these is read, so the printout is the same whatever was answered.

Print has the matching gap on the other side. It constructs the QPrintDialog with the printer and runs it at once. The dialog never learns how many sheets there are, nor that one of them is being shown. Depending on the platform, the range fields are then probably disabled, or enabled without sensible limits, and the choice of the current page is probably not offered.

This matters most for tiles. Take a plan that prints as four sheets. If the third comes out smudged and the user asks the printer for pages 3 to 3, the present loop still paints sheets 0, 1, 2 and 3 and uses four pages. With the range respected, only index 2 is painted, on one page.

Qt leaves this work to the application. QPrinter stores the range and the order, but whoever paints has to skip and reorder the pages. So the fix belongs in PrintSheets, where the pages are produced, and Print only has to make sure that the dialog asks the right questions. Filtering in Print alone would not work, because PrintSheets takes the planned sheets as a whole and has no parameter for a selection.

One alternative is to add range fields to our own dialog, beside the sheet box. That would duplicate what the printer's dialog already has on the platforms, and the two could contradict each other. Another is to add a parameter to PrintSheets for the chosen sheets. A test calls it with planned sheets, a date and a printer, and that call has to keep its meaning. The printer already carries the choice, so the signature can stay as it is.

Numbering needs care. Page ranges in Qt count from 1, and the sheet box also counts from 1, while SheetPainter counts from 0. The selection therefore tests sheet + 1 against the range and keeps sheet for painting. For a range of 2 to 3 over four sheets it yields 1 and 2, which are the sheets that the preview calls 2 and 3. I read pageRanges instead of fromPage and toPage, because a dialog may accept several ranges, such as 1 and 3 to 4, and the two end points would lose the gap between them.

The current page is a special case. PrintSheets has no notion of which sheet the preview shows, and it should not get one. Print knows it from spnSheet_, so after the dialog is accepted I turn the answer CurrentPage into a page range that holds just that number. With sheet 3 shown, the printer then says from 3 to 3, and PrintSheets treats it like any typed range. Both dialogs are modal, so the box cannot change while the printer is being chosen.

A printer whose range is not PageRange must print everything, and so must one that says PageRange but has no ranges set. I treat an empty QPageRanges as no restriction. This keeps the existing call with an otherwise untouched QPrinter as it is: its print range is AllPages, its order is first page first and its copy count is 1, so the list is 0, 1, 2 and so on, once each.

A range can also miss every sheet, for instance 6 to 8 when there are four, since a native dialog or another caller may not enforce the limits. Painting nothing after painter.begin would probably still feed a blank page. So the selection is computed before begin, and an empty one throws a Fault of the same kind as the existing one for a printer that will not start: "Not printed", with the reason that no sheet has a number in the chosen range. In Print this happens inside session_.Do, so the fault is told, printed stays false and our dialog stays open for another try.

The order follows from pageOrder. With LastPageFirst I reverse the list after the selection, so the range 2 to 3 prints index 2 and then index 1. Reversing afterwards is simpler than walking the sheets backwards and keeps the selection in one direction.

Copies are the subtlest of the answers. QPrinter::supportsMultipleCopies says whether the printing system makes them; if it does, repeating the pages here would multiply them. Only when it returns false do I repeat the list copyCount times. With two copies of indices 1 and 2, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. That relies on the print engine answering truthfully, which still has to be checked on each platform we support.

The condition for newPage has to change too. Today it is sheet > 0, which works only because the first sheet painted is always index 0. With a list that begins at index 2, the same test would eject a blank page before the first one. The loop therefore has to track whether a page has already been painted, instead of looking at the sheet's number. Everything else around it stays: paper size, orientation, full page and the resolution passed to Paint.

The question about a large job remains where it is, before the printer's dialog, because its purpose is to stop the job before a printer is chosen. It speaks of the whole plan, and the range chosen afterwards can still narrow the job. Save as PDF keeps writing the whole plan, since no printer's dialog is involved there. Because the choice is one step away behind Print, I give that button a tooltip that mentions it, as the PDF button already has one. The comment on the declaration of PrintSheets speaks of all sheets; that remains right for a printer without a range, but it deserves a word about ranges later.

The tests can drive PrintSheets directly with a QPrinter that writes a PDF and count its pages. A plan with four sheets should give four pages by default, two with setFromTo(2, 3) and the PageRange setting, and one for 3 to 3, which also proves that no blank page precedes it. A range of 6 to 8 should throw the Fault. Two copies of the range 2 to 3 should give four pages where supportsMultipleCopies is false. Order is harder to see from page counts alone, so that test would have to compare what each page contains. The native dialog itself is better checked by hand.

@@ -3,8 +3,9 @@
  * parts of the circuit, with a preview of each sheet. Every change calls PlanAgain. PlanAgain
  * rebuilds the drawing and its sheet plan into sheets_, or leaves it empty and tells the fault,
  * and sets the sheet box's range from the plan's count. ShowSheet shows the sheet the box names.
- * Print and Save as PDF use the same sheets_ and the date_ taken when the dialog opened, and
- * PrintSheets sets a printer page of the plan's size and paints each sheet on a page of its own.
+ * Print and Save as PDF use the same sheets_ and the date_ taken when the dialog opened. The PDF
+ * holds the whole plan; Print offers its sheets in the printer's dialog, and PrintSheets sets a
+ * printer page of the plan's size and paints the sheets chosen there, each on a page of its own.
  */
 #include "ui/frmPrint.h"
 
@@ -16,10 +17,12 @@
 #include "ui/scale_box.h"
 
 #include <QDate>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace pistaro {
 
@@ -40,6 +43,53 @@
 // Taken once in the constructor as date_, so the preview, the PDF and the printout carry the same
 // date, written year, month, day.
 std::string Today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+
+/// Has the printer's dialog offer the sheet shown and a range of sheets, numbered from 1 as in the sheet box.
+void OfferSheets(QPrintDialog& dialog, int count) {
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, count);
+}
+
+/// Where the current page was chosen, makes it a range of that one sheet, from 1: PrintSheets does not know which
+/// sheet the preview shows.
+void NameSheetShown(QPrinter& printer, int shown) {
+    if (printer.printRange() != QPrinter::CurrentPage) return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(shown, shown);
+}
+
+/// The sheets that the printer is set to print, from 0, in its order; empty where its range holds none of them.
+std::vector<int> ChosenSheets(const QPrinter& printer, int count) {
+    // A range that was never filled in restricts nothing, like a printer set to all pages.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+    std::vector<int> sheets;
+    for (int sheet = 0; sheet < count; ++sheet) {
+        // Ranges count from 1, the painter from 0.
+        if (ranges.isEmpty() || ranges.contains(sheet + 1)) sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+/// The sheets page by page, repeated for copies where the printer does not make them itself.
+std::vector<int> WithCopies(const std::vector<int>& sheets, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return sheets;
+    std::vector<int> pages;
+    pages.reserve(sheets.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), sheets.begin(), sheets.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const int sheet : sheets)
+            pages.insert(pages.end(), static_cast<std::size_t>(copies), sheet);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -161,6 +211,7 @@
     cmdPdf_ = NewButton("cmdPdf", "Save as P&DF…");
     QPushButton* const cmdClose = NewButton("cmdClose", "Close");
     cmdPrint_->setDefault(true);
+    cmdPrint_->setToolTip("Choose a printer, and there all sheets, the one shown or a range of them");
     cmdPdf_->setToolTip("Write the sheets into a PDF file");
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { Print(); });
     // Enabled only while sheets_ holds a plan, as PlanAgain sets it, so the lambda can read the
@@ -248,7 +299,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(Shown(sheets_->Drawing.Name));
     QPrintDialog choose(&printer, this);
+    OfferSheets(choose, sheets_->Painter({}).Count());
     if (choose.exec() != QDialog::Accepted) return;
+    // From here on the printer itself says which sheets are wanted, and PrintSheets reads it there.
+    NameSheetShown(printer, spnSheet_->value());
     bool printed = false;
     // printed is set only after PrintSheets returns, so a Fault leaves the dialog open and nothing
     // remembered.
@@ -274,6 +328,10 @@
 // 297 mm page turned to landscape. The page is given shorter side first and turned by the
 // orientation. Full page puts the painting coordinates at the paper's edge rather than inside the
 // printer's margins.
+//
+// Which sheets are painted, in which order and how often, is read from the printer, as its dialog
+// has set it. E.g. of four sheets the range 2 to 3 gives two pages, or with the last page first the
+// same two the other way round. A printer that nobody has set a range for gets every sheet.
 void PrintSheets(const PlannedSheets& sheets, const std::string& date, QPrinter& printer) {
     const SheetPlan& plan = sheets.Plan;
     constexpr double millimetres = 10;
@@ -283,13 +341,19 @@
     printer.setPageOrientation(plan.Width > plan.Height ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setFullPage(true);
     SheetPainter painted = sheets.Painter(date);
+    // Looked at before the printer starts, so that a range beyond the last sheet costs no blank page.
+    const std::vector<int> chosen = ChosenSheets(printer, painted.Count());
+    if (chosen.empty()) throw Fault("Not printed", "no sheet has a number in the chosen range");
+    const std::vector<int> pages = WithCopies(chosen, printer);
     QPainter painter;
     // Throws when the printer will not start; nothing has been printed then.
     if (!painter.begin(&printer)) throw Fault("Not printed", "the printer does not take this paper now");
-    for (int sheet = 0; sheet < painted.Count(); ++sheet) {
-        // A new page comes before every sheet but the first, so three sheets give three pages and
-        // no blank one.
-        if (sheet > 0) printer.newPage();
+    bool isFirst = true;
+    for (const int sheet : pages) {
+        // A new page comes before every page but the first, whichever sheet that one shows, so
+        // three sheets give three pages and no blank one.
+        if (!isFirst) printer.newPage();
+        isFirst = false;
         // Painted at the printer's own resolution in dots per inch.
         painted.Paint(painter, printer.resolution(), sheet);
     }
